The present-value benchmark measures the monthly index over one span only, 24 months. A reader therefore cannot tell how much of a call is fixed cost and how much grows with each month walked. The stated goal for statements per call exists only as a comment, so it has to be worked out by hand. Please also measure the monthly index over short and long spans, and report the allowed number of statements beside the measured one. A monthly span that ends after the years with rates must be refused, not timed. PresentValue/Monthly24 and PresentValue/DailyLevels keep their names and dates.

The monthly case is fixed in two places today. RunPresentValue sets data1 to 15/03/2022 and data2 to 15/03/2024, and Monthly24 then writes the literal 25 into the "months" counter. The two values agree only because somebody counted the months from March 2022 through March 2024. Nothing in the code ties the counter to the dates.

A single span yields a single pair of figures, and that is the real gap. The header comment describes a cost with two parts: one lookup per month, plus the index read and the vehicle's end-of-correction query. One measurement cannot separate those parts. If a change to the module made the fixed part dearer and the walk cheaper, Monthly24 could stay about the same and hide both effects. Several spans make the growth per month visible, in statements as well as in time.

I make the span a parameter of RunPresentValue and compute data2 with platform::IncMonth from data1. The date_time.h header, which the file already includes, declares that function and says that it keeps the time of day and clamps the day only when the target month is too short. The 15th exists in every month, so no clamping occurs. For 24 months the result is 15/03/2024, the same date as the present literal, so both existing benchmarks keep measuring the same interval.

A span of N months from a 15th to a 15th touches N + 1 calendar months, because both end months are partly covered. That is how 24 becomes the 25 in the present code. I put this rule in one helper, RunMonthly, which Monthly24 and the new spans share. The helper also sets a "goal" counter to the touched months plus 2, where the 2 stands for the index read and the end-of-correction query. Monthly24 therefore still reports 25 months and now also reports a goal of 27. A one-month span reports 2 months and a goal of 4, and a 30-month span ends on 15/09/2024 and reports 31 months and a goal of 33.

I report the goal as a counter and do not fail the run when "statements" exceeds it. The header calls it a goal, not a guarantee, and a benchmark that stops with an error would withhold the timing exactly when somebody wants to look at it. With the two numbers side by side, the comparison is immediate. DailyLevels gets no goal, because the header mentions only its two lookups and I do not want to guess at the rest of its statements.

For the spans I choose 1, 6, 12 and 30 months. One month is close to the fixed cost alone, 30 months is longer than the existing case, and 24 is left out because Monthly24 already covers it. I considered replacing Monthly24 with an argument of 24, but that would change its reported name, and somebody may filter on that name or compare saved results by it. The new runs are called PresentValue/Monthly/1, PresentValue/Monthly/6 and so on. A filter on the prefix PresentValue/Monthly now selects them as well, which seems the natural meaning of that prefix.

Making the span variable opens a trap that the fixed dates did not have. The database holds monthly rates for 2022 to 2024 only. A span of 34 months would end on 15/01/2025, where there is no rate. The existing check compares the result with 1000, so it catches a call that corrects nothing. A walk that corrects 34 of its 35 months would probably still return something other than 1000 and pass, and its timing would then describe a partly empty walk.

For that reason RunPresentValue refuses a monthly span whose end falls after the last year with rates, using SkipWithError followed by a return. The last year becomes a constant that the seeding loop uses too, so the limit and the data cannot drift apart. A span of 33 months ends on 15/12/2024 and is still accepted, and none of the spans I register reaches the limit. The test applies only to kMensal, because the daily index works from levels on two given dates and has no yearly range of rates.

An alternative is to seed more years and allow spans of five or ten years. I leave that out because it would enlarge the table that every lookup reads and could shift the Monthly24 figures against earlier runs. Thirty months is enough to show the slope. DailyLevels passes 24 explicitly, since its two levels are seeded for 15/03/2022 and 15/03/2024 and another span would miss the second one.

No unit test belongs to this file, so the checks are the ones a run itself gives. Monthly24 must still show 25 months, each new span must show its length plus 1, and the goal must always be 2 above the months. Temporarily registering 34 should produce the skip message and no timing. The header comment also has to describe the new runs and the new counter, because it is where a reader learns what the counters mean.

@@ -3,8 +3,11 @@
 // PresentValue/Monthly24: a monthly-rate index over 24 months (15/03/2022 ->
 //   15/03/2024). The walk touches 25 months (March 2022 through March 2024);
 //   the goal is at most one lookup per month plus the index read, and the
-//   vehicle's end-of-correction query. Counters: "statements" per call and
-//   "months" touched by the walk.
+//   vehicle's end-of-correction query. Counters: "statements" per call,
+//   "months" touched by the walk and "goal", the statements that goal allows.
+// PresentValue/Monthly/N: the same index over N months from 15/03/2022, with
+//   the same counters. Comparing the spans separates the fixed cost of a call
+//   from the cost of each month walked.
 // PresentValue/DailyLevels: the same amount through an index of daily levels
 //   (two lookups), for scale.
 // Time per iteration is the microseconds per call.
@@ -22,6 +25,9 @@
 constexpr int kMensal = 1;
 constexpr int kDiario = 2;
 
+// The monthly index has rates from January 2022 to December of this year.
+constexpr int kLastRateYear = 2024;
+
 BenchDatabase& Database() {
   static BenchDatabase* db = [] {
     auto* created = new BenchDatabase();
@@ -37,7 +43,7 @@
         "values (1, :Indice, :Data, :Valor)");
     // Three years of monthly rates, 0.5 % to 1.0 %, dated on the first day.
     insert.ParamByName("Indice").SetAsInteger(kMensal);
-    for (int year = 2022; year <= 2024; ++year)
+    for (int year = 2022; year <= kLastRateYear; ++year)
       for (int month = 1; month <= 12; ++month) {
         insert.ParamByName("Data").SetAsDateTime(platform::EncodeDate(year, month, 1));
         insert.ParamByName("Valor").SetAsFloat(0.5 + month / 24.0);
@@ -56,13 +62,21 @@
   return *db;
 }
 
-void RunPresentValue(benchmark::State& state, int indice) {
+// Times the correction of an amount through an index, from 15/03/2022 to the
+// same day `meses` months later.
+void RunPresentValue(benchmark::State& state, int indice, int meses) {
   Connection& connection = Database().connection();
   TddmVeiculoCompartilhadoBDImpl dm;
   dm.InicializaDM();
   dm.AtribuiConexao(&connection);
   const double data1 = platform::EncodeDate(2022, 3, 15);
-  const double data2 = platform::EncodeDate(2024, 3, 15);
+  const double data2 = platform::IncMonth(data1, meses);
+  // A walk past the last rate could still correct part of the amount and so
+  // pass the check below, while timing months that have no rate.
+  if (indice == kMensal && platform::YearOf(data2) > kLastRateYear) {
+    state.SkipWithError("the span ends after the last monthly rate");
+    return;
+  }
   // One call outside the timing: a result equal to the amount would mean
   // that nothing was corrected and the figures measure the wrong path.
   if (dm.BuscaValorPresente(1, indice, 1000, data1, data2, "", "V1") == 1000) {
@@ -78,14 +92,35 @@
   if (connection.InTransaction()) connection.Rollback();
 }
 
+// The monthly index over `meses` months, from a 15th to a 15th: the walk
+// touches the months at both ends, one more than the span.
+void RunMonthly(benchmark::State& state, int meses) {
+  RunPresentValue(state, kMensal, meses);
+  const int months = meses + 1;
+  state.counters["months"] = months;
+  // One lookup per month, the index read and the end-of-correction query.
+  state.counters["goal"] = months + 2;
+}
+
 void Monthly24(benchmark::State& state) {
-  RunPresentValue(state, kMensal);
-  state.counters["months"] = 25;  // March 2022 .. March 2024
+  RunMonthly(state, 24);  // March 2022 .. March 2024
 }
 BENCHMARK(Monthly24)->Name("PresentValue/Monthly24")->Unit(benchmark::kMicrosecond);
 
+// Shorter and longer spans than Monthly24.
+void MonthlySpan(benchmark::State& state) {
+  RunMonthly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(MonthlySpan)
+    ->Name("PresentValue/Monthly")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
+
 void DailyLevels(benchmark::State& state) {
-  RunPresentValue(state, kDiario);
+  RunPresentValue(state, kDiario, 24);  // the levels are 24 months apart
 }
 BENCHMARK(DailyLevels)->Name("PresentValue/DailyLevels")->Unit(benchmark::kMicrosecond);
 
